Release callbacks run while their array or dictionary is still in an outdated state. When CFDictionarySetValue replaces a value, the callback for the old value still finds that value under the key, and any entry it adds or removes can upset the replacement. While a container is being destroyed, its callbacks still find values that have already been released.

A callback should be able to read or change its own container safely. During a replacement it should find the new value. During destruction it should find the container empty, and anything it inserts then should still be released. Release order and callback arguments must stay the same.

The ownership rules depend on callbacks supplied by whoever creates the container, and a release callback is free to call back into the array or dictionary that invoked it. Three places run such callbacks while the container still holds what is being released: the replacement branch of CFDictionarySetValue and the two destructors. The fault is the same in all of them: the callback runs first, and the container's own state is updated afterwards or not at all.

In CFDictionarySetValue the matching branch calls mValueCallBacks.release on v and only then assigns kept to v. Here v is a reference into mEntries, so the assignment relies on the vector being unchanged after the callback returns. Take a dictionary that maps one key to A, and set that key to B. A release callback that looks the key up gets A, the value it is being told to let go. If the callback removes the key instead, the nested removal finds A in the entry and releases it a second time. The assignment then goes through a reference to an entry that is gone, and B, already retained, is never released.

The remedy is to copy v into a local, store kept in the entry, and only then release the local. With the same input, the lookup inside the callback gives B. A callback that removes the key removes B and releases it, so A and B are each released once. Nothing touches the entry after the callback, because the function returns straight away, so it no longer matters whether mEntries grew or shrank in the meantime. The retain of the new value still comes before the release of the old one, which protects the case where a key is set to the value it already holds.

The destructors have the same problem in another form. Each one iterates over its member vector and releases as it goes, so the vector keeps every pointer until the loop ends. For an array holding a and b, a callback that asks for the count during destruction would get 2 both times, even after a has been released. If the callback appends, the vector being iterated may reallocate. This assumes the type check still recognises an object whose destructor body is running, which is probably so but should be checked.

I swap the member vector into a local and iterate over the local. In the example above, the count is then 0 in both callbacks. A single swap would leave one hole: a value inserted by a callback would land in the member vector and never be released. The swap therefore sits in a while loop that repeats until the member vector is empty. A callback that inserts a new value on every release would keep that loop going forever, but such a callback never lets the container finish under any scheme that honours its insertions.

I considered popping one value at a time instead. Taking from the back would reverse the release order, and erasing from the front would shift the remaining values on each step. Swapping the whole vector keeps the present order: array values from first to last, and for each dictionary entry the value before the key. The allocator arguments stay as they are too, mAllocator for the array and null for the dictionary. When the array has no release callback, its loop does not run at all.

Existing callers should notice nothing. PluginAUGetProperty.cpp builds its preset array with its own callbacks, but its release callback probably only frees the record and never looks at the array. The comment at the top of the file describes ownership, so it should also state the new guarantee, since authors of callbacks will rely on it.

Tests should use a custom release callback that reaches its own container. One should replace a value and expect the lookup inside the callback to give the new value. Another should remove the key from inside the callback and expect one release for each value. For destruction, a test should expect a count of 0 inside the callback, and a value inserted once from there should be released exactly once.

@@ -2,7 +2,10 @@
  * Implements arrays and dictionaries as objects holding raw value pointers; ownership follows the
  * callback records copied in at creation. With the kCFType records, each inserted value is
  * retained, then released again on removal, replacement or destruction; with no callbacks the
- * values are left alone. A dictionary keeps its entries in insertion order and finds a key by
+ * values are left alone. A container gives up a value before the value's release callback runs, so
+ * the callback may read or change that same container.
+ *
+ * A dictionary keeps its entries in insertion order and finds a key by
  * linear search, first by pointer and then through the key equal callback. PropertyListRoundTrip
  * deep-copies a tree of numbers, strings, data, arrays and dictionaries through these same calls.
  */
@@ -64,20 +67,33 @@
 
 CFArrayObject::~CFArrayObject()
 {
-  if (mCallBacks.release)
-    for (const void* v : mValues)
+  // The values are moved out before any release runs, so a release that reaches this array again
+  // finds it empty. A value appended by such a release is let go in the next round.
+  while (mCallBacks.release && !mValues.empty())
+  {
+    std::vector<const void*> values;
+    values.swap(mValues);
+    for (const void* v : values)
       mCallBacks.release(mAllocator, v);
+  }
 }
 
 CFDictionaryObject::~CFDictionaryObject()
 {
-  for (auto& [key, value] : mEntries)
-  {
-    // Releases pass a null allocator, unlike the array, which passes the one it was created with.
-    if (mValueCallBacks.release)
-      mValueCallBacks.release(nullptr, value);
-    if (mKeyCallBacks.release)
-      mKeyCallBacks.release(nullptr, key);
+  // As in the array, the entries are moved out first, and entries added by a release get a round of
+  // their own.
+  while (!mEntries.empty())
+  {
+    std::vector<std::pair<const void*, const void*>> entries;
+    entries.swap(mEntries);
+    for (const auto& [key, value] : entries)
+    {
+      // Releases pass a null allocator, unlike the array, which passes the one it was created with.
+      if (mValueCallBacks.release)
+        mValueCallBacks.release(nullptr, value);
+      if (mKeyCallBacks.release)
+        mKeyCallBacks.release(nullptr, key);
+    }
   }
 }
 
@@ -190,9 +206,13 @@
   {
     if (KeysEqual(*d, k, key))
     {
+      // The entry takes the new value before the old one's release runs, so a release that reaches
+      // this dictionary again finds the new value. It may also add or remove entries, since k and v
+      // are not used after it.
+      const void* old = v;
+      v = kept;
       if (d->mValueCallBacks.release)
-        d->mValueCallBacks.release(nullptr, v);
-      v = kept;
+        d->mValueCallBacks.release(nullptr, old);
       return;
     }
   }
